The team entry form prints the team's own data, but every equipage block below it is four empty boxes, even when the team already has its members. The organiser then has to copy start numbers, registration numbers, dogs' names and handlers by hand from records the meet already holds.

Please have each equipage block show what is recorded for that member. The handler should be the one given for the team entry, or the dog's registered handler when none is given. Anything not recorded, and any empty member place, should keep its box for filling in by hand.

RenderTeamEntryForm treats the two halves of the page differently. The upper lines take their values from the team record, and an empty value gets a box instead of text. The member loop runs from 1 to kTeamMembers and calls LabelWithBox for the start number, the registration number, the dog's name and the handler. It never looks at a value, so those four places are boxes on every printed form.

The data is already at hand. TeamRecord has a members array of equipage indices, in which -1 marks an empty place. EquipageRecord holds regNo, dogName and handlerName, and its entries array has a slot kEntryTeam with a startNo and a handler of its own. The form already has the team pointer, so nothing new has to be passed in and the function's signature can stay as it is.

I want the member lines to follow the rule that the team lines already follow: text when there is a value, a box when there is none. That rule is currently written out inside the loop over the team lines. I move it into a small helper, LabelWithValue, which draws the label and then either the value or a box of the given kind. The team lines and the member lines both call it, so the two halves of the form cannot drift apart. Because the box kind is a parameter, the narrower boxes for the start number and the registration number keep their sizes.

Collecting a member's texts is a separate concern from placing them, so I put it in TextsOfMember, which returns four strings in a MemberTexts struct. The alternative is to test the member pointer at each of the four drawing calls, which would repeat the same condition four times in the loop. With the struct, an empty string means "leave a box" everywhere, and the loop contains only layout.

For the lookup I use EquipageAt, which answers nullptr for an index outside the array. That covers the -1 of an empty place as well as an index that no longer fits the equipages. There is also MemberEquipage, which takes a team and a place, but its declaration does not say whether the place counts from 0 or from 1. Indexing members directly with n - 1 leaves no doubt, because the loop starts at 1 and the array at 0.

The handler needs a choice between two fields. The handler in an entry belongs to that entry, while handlerName belongs to the equipage as a whole, so the two can differ when someone else runs the dog for the team. The form is about the team entry, so the entry's handler comes first. When it is empty, handlerName is still better than a box. If both are empty, the box remains.

The start number comes from the kEntryTeam entry and not from one of the individual entries, since an equipage can hold a number in each of them and only this one concerns the team. A startNo of 0 means none, so it must not be printed as the digit 0; it becomes an empty text and therefore a box. Whether members normally get a number of their own in that entry, or are only known by the team's number, is decided elsewhere and still has to be checked. In the second case the box simply stays, as it does today.

For the dog I print dogName and not CallOrDogName, because that function prefers the call name. The line stands in the same block as the registration number, so the recorded name of the dog is the one that belongs there. An equipage with only a call name keeps the box, which leaves the proper name to be written in.

As an example, take a team with members {3, -1, -1, -1}, where equipage 3 has regNo "R1234", dogName "Rask", handlerName "Handler A", and a team entry with startNo 8012 and an empty handler. Under the present lines the first block shows a three-unit box at x[4], a three-and-a-half-unit box at x[11] and two half-page boxes at x[4]. Under the new lines the same places show "8012", "R1234", "Rask" and "Handler A". If the entry's handler is "Handler B", the last line shows that instead.

In the same example the other three blocks have member index -1, so TextsOfMember returns four empty strings and LabelWithValue draws the same boxes at the same columns as before. When no team exists at item.second, the pointer is null and all four blocks stay boxes, so the form can still be printed empty. A member with startNo 0 but a registration number gets a mixed line, with a box on the left and text on the right.

The vertical layout does not move. The steps of engine.y stay where they are, and a value takes the place of its box on the same line, so a filled block is as high as an empty one. The values use kStyleMediumBold, as the team's values do. I do not clip long values, because the team lines do not clip theirs either, and one rule for the whole form is easier to follow.

Tests should record what reaches a print target for a team with one complete member and three empty places, and check the four texts of the first block and the boxes of the others. Further cases worth pinning down are startNo 0, the entry's handler taking precedence over handlerName, the fallback when the entry has none, a member index beyond the equipages, and a team index with no team. The comments that describe the form as filled from the team record alone also have to change, since the members' records now contribute.

@@ -1,6 +1,8 @@
-// Entry forms: the blank form for an equipage and the team's form.
+// Entry forms: the blank form for an equipage and the team's form, which is filled with what the
+// records of the team and its members hold.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "meet/text_field.h"
 #include "printing/form_texts.h"
@@ -14,6 +16,42 @@
 void LabelWithBox(PrintEngine& engine, const std::string& label, int labelX, int box, int boxX) {
     DrawText(engine, kStyleSmallBold, labelX, label);
     DrawBox(engine, box, boxX);
+}
+
+// Draws a bold label and, on the same line, the value at valueX. An empty value, whether missing or
+// blank in the record, gets a box of the given kind instead of text.
+void LabelWithValue(PrintEngine& engine, const std::string& label, int labelX, std::string_view value, int box,
+                    int valueX) {
+    DrawText(engine, kStyleSmallBold, labelX, label);
+    if (value.empty()) DrawBox(engine, box, valueX);
+    else DrawText(engine, kStyleMediumBold, valueX, value);
+}
+
+// What the team's form shows of one member. An empty text is left to be filled in by hand.
+struct MemberTexts {
+    std::string startNo;
+    std::string regNo;
+    std::string dogName;
+    std::string handler;
+};
+
+// The texts of the equipage at a member place of the team, counted from 0. All of them are empty
+// with no team, at an empty place and for an index outside the equipages.
+MemberTexts TextsOfMember(MeetState& meet, const TeamRecord* team, int place) {
+    MemberTexts texts;
+    if (team == nullptr) return texts;
+    const EquipageRecord* equipage = EquipageAt(meet, team->members[place]);
+    if (equipage == nullptr) return texts;
+
+    const ClassEntry& entry = equipage->entries[kEntryTeam];
+    // A start number of 0 means none, so it is not printed.
+    if (entry.startNo != 0) texts.startNo = Number(entry.startNo);
+    texts.regNo = FieldText(equipage->regNo);
+    texts.dogName = FieldText(equipage->dogName);
+    // The team entry can name a handler of its own; without one the equipage's handler counts.
+    texts.handler = FieldText(entry.handler);
+    if (texts.handler.empty()) texts.handler = FieldText(equipage->handlerName);
+    return texts;
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
     return true;
 }
 
-// Prints the entry form of the team at item.second, filled with what the team record holds. With
-// no team at that index every value line becomes a box to fill by hand.
+// Prints the entry form of the team at item.second, filled with what the records of the team and
+// its members hold. A value that is not recorded becomes a box to fill by hand; with no team at
+// that index every value does.
 bool RenderTeamEntryForm(MeetState& meet, PrintEngine& engine, const PrintItem& item) {
     BeginPageFrame(meet, engine, ListWord(meet, words::kTeamEntryForm));
     const PrintMetrics& m = engine.metrics;
@@ -92,18 +131,16 @@
     };
     for (const auto& [label, value] : lines) {
         engine.y += m.l[7];
-        DrawText(engine, kStyleSmallBold, m.x[0], label);
-        // An empty value, whether missing or blank in the record, gets a box instead of text.
-        if (value.empty()) DrawBox(engine, kBoxHalfPage, m.x[4]);
-        else DrawText(engine, kStyleMediumBold, m.x[4], value);
+        LabelWithValue(engine, label, m.x[0], value, kBoxHalfPage, m.x[4]);
     }
 
     engine.y += m.l[7];
     DrawText(engine, kStyleMediumBold, m.x[0], LabelWord(meet, words::kEquipagesRegistration));
     const std::string equipage = ListWord(meet, words::kEquipage);
-    // There is one block per member. The first block starts one L7 below the section title, later
-    // ones one L6 below the block before.
+    // There is one block per member, filled from the equipage at that member place. The first block
+    // starts one L7 below the section title, later ones one L6 below the block before.
     for (int n = 1; n <= kTeamMembers; ++n) {
+        const MemberTexts member = TextsOfMember(meet, team, n - 1);
         engine.y += (n == 1 ? m.l[7] : m.l[6]);
         char heading[128];
         // The heading is the equipage word and the member number; snprintf cuts anything past the
@@ -112,12 +149,13 @@
         DrawText(engine, kStyleMediumBold, m.x[0], heading);
         engine.y += m.l[7];
         // The start number and the registration number share one line.
-        LabelWithBox(engine, LabelWord(meet, words::kStNo), m.x[1], kBoxThreeUnits, m.x[4]);
-        LabelWithBox(engine, ListWord(meet, words::kRegNo), m.x[9], kBoxThreeAndHalfUnits, m.x[11]);
+        LabelWithValue(engine, LabelWord(meet, words::kStNo), m.x[1], member.startNo, kBoxThreeUnits, m.x[4]);
+        LabelWithValue(engine, ListWord(meet, words::kRegNo), m.x[9], member.regNo, kBoxThreeAndHalfUnits,
+                       m.x[11]);
         engine.y += m.l[7];
-        LabelWithBox(engine, ListWord(meet, words::kDogsName), m.x[1], kBoxHalfPage, m.x[4]);
+        LabelWithValue(engine, ListWord(meet, words::kDogsName), m.x[1], member.dogName, kBoxHalfPage, m.x[4]);
         engine.y += m.l[7];
-        LabelWithBox(engine, ListWord(meet, words::kHandler), m.x[1], kBoxHalfPage, m.x[4]);
+        LabelWithValue(engine, ListWord(meet, words::kHandler), m.x[1], member.handler, kBoxHalfPage, m.x[4]);
     }
     return true;
 }
